The port file can mislead the scripts that poll it. If an earlier run was killed, its file stays, and a script reads the old port while the new run is still loading its data. During a stop, the file still names the port until listening has ended, and a stopping run deletes the file even if another run has since written its own port there. Please make the file name only the port of the run that started last. A leftover file that cannot be removed, or a write that fails late, should end the start with the usual error, and a failed write should leave no temporary file.

The port file exists so that a script can start the simulator with port 0 and then learn the real number. Today `write_port_file` writes the number under a temporary name and renames it, which happens after `bind_loopback` has returned. The removal is a separate step at the end of `run`, after `stopper.join()`. Nothing connects the two steps, and nothing looks at the path before the write, so the file is wrong in the time before the write and in the time after the stop has begun.

The worst case is the start. Suppose a run was killed with SIGKILL and left a file containing 41873. The next run starts on port 0, loads its data folder and then gets, say, port 50112. A polling script finds the file at once, reads 41873 and connects to a port where nobody answers, or where some unrelated process does. Only the rename replaces the old number. If the data is bad or the port cannot be bound, `run` is left with a `SimError` before the rename, and the old number stays on disk.

The cure is to remove the leftover before the slow work begins. I do that right after `pthread_sigmask` and before the `ObservationStore` is filled. In the example, the script then finds no file until the rename puts 50112 there, which is exactly what its polling loop is made for. I cannot do it earlier than `run`, because the path is known only once the command line has been parsed.

Removal needs some care, because `fs::remove` also deletes an empty directory. Today a directory at that path makes the rename fail and the user gets a `SimError`. I want to keep that result and not delete something that no run has written. So the new code removes regular files only and ignores anything else at the start, and the rename reports the obstacle later as it does now. If a regular leftover exists but cannot be removed, I throw a `SimError` immediately. Carrying on would leave the misleading number in place during the load.

The other end of the file's life has a similar gap. After a signal, the stopper calls `interrupt_delays` and repeats `server.stop()` until listening is done, and only after the join does `run` delete the file. In between, the file advertises a server that is going away. The stopper is the first code to learn about the stop, so it should take the file back before it does anything else.

This also covers the case where listening ends without a signal. The main thread then sends SIGTERM to the stopper with `pthread_kill`, `sigwait` returns, and the stopper runs the same statements, except that its loop ends at once because `listening_done` is already true. The file is therefore removed on that route too, and the separate block after the join has no work left. Two removals in two threads would only raise the question of which one counts.

Two runs that are given the same path are the remaining problem. Say run A serves on 41873 and run B starts later and publishes 50112. When A stops today, it removes the path unconditionally, so B keeps serving but has no port file. With the new code, A reads the file first, finds 50112 instead of 41873 and leaves it alone. The port number is a good enough mark of ownership for runs on different ports, and it needs no change to the file's content, which scripts parse as one number and a newline.

That rule has a consequence I accept: the run that started last owns the path. B removes A's file when it starts, even if B then fails to bind. Today a failed start leaves A's file intact. I could ask the old port whether a simulator still answers there, but that would put a network probe and a timeout into every start that finds a leftover, and it would still be a guess. There is also a short window between reading the file and removing it. Closing it would take a lock file, which seems too much for a test tool.

While the writing code is open, its error check deserves a correction as well. The present code tests `out` straight after `out << port << "\n"`, when the few characters are probably still in the stream's buffer. A full disk shows up only when the destructor flushes, and by then nobody checks. The rename would then publish an empty file. Closing the stream before the test makes the flush part of what is checked. On this failure and on a failed rename, the temporary file is removed, and the two existing messages keep their wording.

For the shape of the code, I prefer a small class that holds the path, the temporary path and the published port. Free functions would have to pass the port into the stopper and repeat the handling of the optional path. The constructor clears the leftover, `publish` writes and `withdraw` removes. I leave out a destructor that withdraws, because the stopper does so on both routes out of listening. `main` catches only `SimError`, and for an exception that nobody catches, unwinding is not guaranteed, so a destructor would promise more than it delivers.

Threading stays simple. The main thread constructs the object and publishes before the stopper is started, and afterwards only the stopper touches it. The object is declared in `run` ahead of the thread and outlives the join. No lock is needed, and `withdraw` uses the `error_code` forms of the file system calls, so a failing removal cannot throw out of the thread.

A test should start the simulator with a port file that already holds 41873 and check that the script sees either no file or the new port once startup has cleared it. A start with a broken data folder should leave no port file. For two runs on one path, stopping the first must leave the second's number readable. A directory at the path must survive and still give exit code 2. Finally, an ordinary stop with SIGTERM must still end with code 0 and no port file.

@@ -2,7 +2,8 @@
  * Starts the simulator, serves until SIGINT or SIGTERM and tells through the exit code how it
  * ended: 0 after a normal stop or the usage text, 1 when listening failed, 2 for a SimError. run
  * loads the data, registers the routes, binds the port and listens on the calling thread, while a
- * second thread waits for the signal.
+ * second thread waits for the signal. A port file left by an earlier run is removed before the data
+ * is loaded, and this run's own file is removed as soon as the stop begins.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,20 +37,57 @@
 namespace fs = std::filesystem;
 using vemora::sim::SimError;
 
-// Written under a temporary name and renamed, so a script that polls for the
-// file never reads half a number.
-void write_port_file(const std::string& path, int port) {
-  const std::string temp = path + ".tmp";
-  {
-    // The inner block ends before the rename, so the stream is flushed and closed by then.
-    std::ofstream out(temp, std::ios::trunc);
+// The file that tells scripts the bound port. Of several runs given the same path, the one that
+// started last owns the file.
+class PortFile {
+ public:
+  // Removes what an earlier run left behind, so a script that polls for the file cannot take the
+  // old port for this run's.
+  explicit PortFile(const std::string& path) : path_(path), temp_(path + ".tmp") {
+    const std::error_code ec = remove_regular(path_);
+    if (ec) throw SimError(path_.string() + ": cannot remove the old port file: " + ec.message());
+  }
+
+  // Written under a temporary name and renamed, so a script that polls for the
+  // file never reads half a number.
+  void publish(int port) {
+    std::ofstream out(temp_, std::ios::trunc);
     out << port << "\n";
-    if (!out) throw SimError(path + ": cannot write the port file");
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) fail_write("");
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (ec) fail_write(": " + ec.message());
+    port_ = port;
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) throw SimError(path + ": cannot write the port file: " + ec.message());
-}
+
+  // Removes the file, unless another run has put its own port there since.
+  void withdraw() const {
+    int written = 0;
+    std::ifstream in(path_);
+    in >> written;
+    if (in && written == port_) remove_regular(path_);
+  }
+
+ private:
+  // Leaves directories and the like alone: no run wrote them.
+  static std::error_code remove_regular(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    fs::remove(path, ec);
+    return ec;
+  }
+
+  [[noreturn]] void fail_write(const std::string& why) const {
+    remove_regular(temp_);
+    throw SimError(path_.string() + ": cannot write the port file" + why);
+  }
+
+  fs::path path_;
+  fs::path temp_;
+  int port_ = 0;
+};
 
 int run(const vemora::sim::SimOptions& options) {
   // Signals go to one waiting thread, never into the server's threads, so a
@@ -59,6 +99,10 @@
   // Has to come before any thread is started: new threads inherit this mask, and sigwait needs the
   // signals blocked.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // Before the data is loaded, because that can take a while and scripts may be polling already.
+  std::optional<PortFile> port_file;
+  if (options.port_file) port_file.emplace(*options.port_file);
 
   vemora::sim::ObservationStore store;
   if (options.data_dir) store = vemora::sim::ObservationStore::load_folder(*options.data_dir);
@@ -80,7 +124,7 @@
 
   const int port = server.bind_loopback(options.bind, options.port);
   // Written only after binding, because a requested port 0 becomes a real number there.
-  if (options.port_file) write_port_file(*options.port_file, port);
+  if (port_file) port_file->publish(port);
   std::cout << "vemora_sim listening on http://" << vemora::sim::LOOPBACK_ADDRESS << ":" << port << " ("
             << store.size() << " observations)" << std::endl;
 
@@ -88,6 +132,9 @@
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // First of all, so that no script is sent to a server that is going away. This thread is also
+    // woken when listening ends by itself, so the file is withdrawn in that case too.
+    if (port_file) port_file->withdraw();
     vemora::sim::interrupt_delays();
     // Repeated until the listen call has returned, because a stop that comes before the server is
     // running would have no effect.
@@ -102,10 +149,6 @@
   // hang; this wakes it.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  if (options.port_file) {
-    std::error_code ec;
-    fs::remove(*options.port_file, ec);
-  }
   std::cout << "vemora_sim stopped" << std::endl;
   return ok ? 0 : 1;
 }
